Inspecting a live sub-screen shows which screen opened it. The main menu, character carousel, alert dialog and HUD show only their registered fields, which do not say what those references currently hold. Inspection should also show:

- whether the policy window and the alert panel are active
- which carousel models are active, which are missing, which one is selected, and which character the equip button acts on
- whether an alert is the run's live dialog and has Yes and No callbacks
- the health behind the HUD

Absent targets should read as null. Authored content and the sub-screen's output must stay as they are.

The registration of SubScreen already ends with a LiveState writer that gives the opener's name, or JSON null when there is no opener. The registrations of MainMenuUpdater, PlayerSelectScreen, AlertMessage and HUD end with their last Method or Routine and attach no such writer. Inspecting one of those four therefore gives its registered fields and nothing about what the references lead to at that moment.

For these components the fields are not enough. A reference to a policy window says which object it is, not whether that object is active. A HUD refers to a PlayerController, but the health that its bar is meant to follow lives in that controller. Someone asking why a screen looks wrong has to find and inspect several other objects before the answer appears.

ComponentBuilder already offers the right hook. LiveState takes a callable that receives the component as a const reference and adds members to a JSON object, which is shown beside the fields. The alternative is to register more fields, but fields are authored in content files, so a health field on HUD would invite authors to set a value that belongs to the character. Live state is read-only and does not touch what content may say.

I write each state as a named function in the anonymous namespace and pass it to LiveState. Lambdas inside the chains would work too, as SubScreen does today, but the carousel needs a loop and a bounds test, and that would bury the list of names the registration exists to show. Once the others are functions, SubScreen should follow the same form, so its lambda becomes WriteSubScreenState with the same key, openedFrom.

The pattern "value if the target exists, otherwise JSON null" is needed for the opener's name, the selected model's name, the equip button's index and both health values. A small template, ValueOrNull, takes a pointer and a pointer to member and covers all five. ActiveOrNull does the same for an object's active state, which comes from a method and not from a data member. With these helpers every key is present on each inspection, so a reader never has to wonder whether an absent key means an empty reference or an older build.

For the menu and the alert I use ActiveInHierarchy, because the question is whether the window can be seen. A policy window whose own flag is set but whose parent is inactive cannot be seen, and the answer should be false. It does not promise more than that: another panel may still cover the window.

The carousel needs the other flag. Its models are switched one against another, so what matters is each model's own ActiveSelf, even while the screen around the models is hidden. With ActiveInHierarchy, a carousel under an inactive parent would report no active model at all, which would look like a fault in the selection. The writer therefore collects the positions whose ActiveSelf is true into activeModels, and the positions whose reference leads nowhere into missingModels.

Take a playersList with three entries, where the second is an active object named "Knight", the first is inactive and the third reference is empty. The playerNumber is 1, and the equip script's buttonIdx is 1. Today inspection has no live members for this carousel. With the writer it gives activeModels as [1], missingModels as [2], selectedModel as "Knight" and equipButtonIdx as 1. If the first model were wrongly left active as well, activeModels would be [0, 1], and the fault would be plain.

The selected position needs care because playerNumber is an int and can lie outside the list. The writer tests that it is at least 0 and below playersList.size() before indexing, and converts to std::size_t only after the sign test. With the same three entries and a playerNumber of 5 or -1, selectedModel is null and nothing is read out of bounds. An empty list gives two empty arrays and a null selectedModel.

The equip button's index is worth its own key because PlayerEquipButton acts on its own buttonIdx, not on the carousel's playerNumber. The carousel is documented to write that index every frame, so a lasting difference between the two numbers means the button would act on a character other than the one shown. Before the first frame the script reference may still be empty, in which case equipButtonIdx is null.

For AlertMessage the writer reports panelShown, isInstance, hasYes and hasNo. The class keeps a static Instance, and a second dialog removes its own object, so isInstance tells the live dialog from one on its way out. The callbacks are std::function members that are not among the fields, and either may legitimately be empty. They also stay set until the next question, so hasYes being true does not mean that a question is on screen. The comment in the writer says so, since that is the easiest value here to misread. Instance is thread_local, so inspection has to run on the runtime's thread for isInstance to be meaningful, which is probably already the case but should be checked.

The HUD writer follows playerController and gives health and maxHealth. For a character with health 40 and maxHealth 100 the result is those two numbers, where inspection has neither today. If the character has been removed or the reference was never set, both are null. I do not compare them with the slider: the writer reports the source, and the slider remains a separate component to inspect.

The code now leans on more of nlohmann::json than a single conversion, since it builds arrays and returns values from helpers. I include the full JSON header directly, along with the standard headers for std::size_t and std::move, so that this does not rest on what another header happens to pull in. The new keys differ from the field names of their components, so nothing is ambiguous even if a tool prints both together.

A test should inspect a carousel with one active, one inactive and one empty entry and expect the two position lists, then set playerNumber to -1 and to the list's size and expect a null name. It should also inspect a HUD with and without a character, an alert before and after a question with only one callback, and a policy window under an inactive parent. For SubScreen it should pin openedFrom as null before the first opening and as the opener's name afterwards, because that output must not change.

@@ -3,9 +3,14 @@
  * names their fields and methods are reached. RegisterGameUiTypes is the entry point: it registers
  * the menu, shop, alert and readout types itself, then hands over to RegisterSettingsTypes for the
  * settings, controls list and sub-screen. CheckVolume and CheckControlsRows are attached to their
- * types there and report unsuitable values through the ReadContext.
+ * types there and report unsuitable values through the ReadContext. The Write...State functions
+ * give what an inspected component shows beside its fields while the game runs.
  */
 #include "game/ui/ui_types.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/content/read_context.h"
 #include "engine/content/registry.h"
@@ -65,6 +70,71 @@
     auto atField = context.At("bindings");
     context.Error(problem);
   }
+}
+
+// The functions from here to WriteSubScreenState serve LiveState. Each key is written on every
+// inspection, with JSON null where a reference leads nowhere, so that an empty reference can be told
+// from a key that does not exist.
+
+/// The value of `member` in the object at `owner`, or JSON null when `owner` is null.
+template <class T, class V>
+nlohmann::json ValueOrNull(const T* owner, V T::*member) {
+  return owner ? nlohmann::json(owner->*member) : nlohmann::json();
+}
+
+/// Whether `object` and every parent of it are active, or JSON null when `object` is null.
+nlohmann::json ActiveOrNull(const engine::SceneObject* object) {
+  return object ? nlohmann::json(object->ActiveInHierarchy()) : nlohmann::json();
+}
+
+void WriteMainMenuState(const MainMenuUpdater& menu, nlohmann::json& out) {
+  out["policyWindowShown"] = ActiveOrNull(menu.policyWindow.Get());
+}
+
+/// In good order activeModels holds playerNumber alone, missingModels is empty and equipButtonIdx
+/// equals playerNumber.
+void WriteCarouselState(const PlayerSelectScreen& screen, nlohmann::json& out) {
+  const auto& models = screen.playersList;
+  nlohmann::json active = nlohmann::json::array();
+  nlohmann::json missing = nlohmann::json::array();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const engine::SceneObject* model = models[i].Get();
+    // The model's own flag, so that the answer also holds while the screen around it is hidden.
+    if (!model)
+      missing.push_back(i);
+    else if (model->ActiveSelf())
+      active.push_back(i);
+  }
+  out["activeModels"] = std::move(active);
+  out["missingModels"] = std::move(missing);
+
+  // playerNumber is authored and may lie outside the list; the sign is tested before the conversion.
+  const bool inList = screen.playerNumber >= 0 && static_cast<std::size_t>(screen.playerNumber) < models.size();
+  const engine::SceneObject* selected =
+      inList ? models[static_cast<std::size_t>(screen.playerNumber)].Get() : nullptr;
+  out["selectedModel"] = ValueOrNull(selected, &engine::SceneObject::name);
+  // The character a press acts on, which is the button script's own number.
+  out["equipButtonIdx"] = ValueOrNull(screen.equipButtonScript.Get(), &PlayerEquipButton::buttonIdx);
+}
+
+void WriteAlertState(const AlertMessage& alert, nlohmann::json& out) {
+  out["panelShown"] = ActiveOrNull(alert.alertPanel.Get());
+  // False for a second dialog, which is about to remove itself.
+  out["isInstance"] = AlertMessage::Instance.Get() == &alert;
+  // The callbacks are kept until the next question, so true does not mean that one is being asked.
+  out["hasYes"] = static_cast<bool>(alert.Yes);
+  out["hasNo"] = static_cast<bool>(alert.No);
+}
+
+/// The character's own numbers, to hold against what the health bar shows.
+void WriteHudState(const HUD& hud, nlohmann::json& out) {
+  const PlayerController* player = hud.playerController.Get();
+  out["health"] = ValueOrNull(player, &PlayerController::health);
+  out["maxHealth"] = ValueOrNull(player, &PlayerController::maxHealth);
+}
+
+void WriteSubScreenState(const SubScreen& screen, nlohmann::json& out) {
+  out["openedFrom"] = ValueOrNull(screen.OpenedFrom(), &engine::SceneObject::name);
 }
 
 // Kept apart from the main function but called from it, so callers outside need only
@@ -116,11 +186,7 @@
   registry.AddComponent<SubScreen>("SubScreen")
       .Method("OpenFrom", &SubScreen::OpenFrom)
       .Method("Close", &SubScreen::Close)
-      .LiveState([](const SubScreen& screen, nlohmann::json& out) {
-        // Gives the opener's name, or JSON null when there is none, so the key is present either
-        // way.
-        out["openedFrom"] = screen.OpenedFrom() ? nlohmann::json(screen.OpenedFrom()->name) : nlohmann::json();
-      });
+      .LiveState(WriteSubScreenState);
 }
 
 }  // namespace
@@ -134,7 +200,8 @@
       .Field("versionText", &MainMenuUpdater::versionText)
       .Field("policyWindow", &MainMenuUpdater::policyWindow)
       .Method("UpdateUI", &MainMenuUpdater::UpdateUI)
-      .Method("OpenURL", &MainMenuUpdater::OpenURL);
+      .Method("OpenURL", &MainMenuUpdater::OpenURL)
+      .LiveState(WriteMainMenuState);
 
   registry.AddComponent<LevelButton>("LevelButton")
       .Field("levelID", &LevelButton::levelID)
@@ -161,7 +228,8 @@
       .Method("NextPlayer", &Carousel::NextPlayer)
       .Method("PreviousPlayer", &Carousel::PreviousPlayer)
       .Method("UpdateUI", &Carousel::UpdateUI)
-      .Method("UpdateEquipButton", &Carousel::UpdateEquipButton);
+      .Method("UpdateEquipButton", &Carousel::UpdateEquipButton)
+      .LiveState(WriteCarouselState);
 
   // A carousel that refers to this script overwrites buttonIdx in UpdateEquipButton, so a value
   // set here lasts only where no carousel drives the button.
@@ -198,7 +266,8 @@
       .Field("canvasRect", &AlertMessage::canvasRect)
       .Method("HideAlert", &AlertMessage::HideAlert)
       .Method("OnClick_YesButton", &AlertMessage::OnClick_YesButton)
-      .Method("OnClick_NoButton", &AlertMessage::OnClick_NoButton);
+      .Method("OnClick_NoButton", &AlertMessage::OnClick_NoButton)
+      .LiveState(WriteAlertState);
 
   registry.AddComponent<FPSDisplay>("FPSDisplay")
       .Field("showFps", &FPSDisplay::showFps)
@@ -212,7 +281,8 @@
       .Field("healthSlider", &HUD::healthSlider)
       .Method("UpdateSlider", &HUD::UpdateSlider)
       .Method("TestUI", &HUD::TestUI)
-      .Routine("UiUpdate", &HUD::UiUpdate);
+      .Routine("UiUpdate", &HUD::UiUpdate)
+      .LiveState(WriteHudState);
   RegisterSettingsTypes(registry);
 }
 
